The shop copes with a layout file that cannot be loaded, but not with one that loads without some of its parts. If both close buttons are missing, the player is stuck behind the veil. If the video button is missing, the video badge can still appear and offer something that cannot be started. A finished tap on a pack whose sender names no valid pack is dropped without a word. The shop should always leave a way out, offer no video without its button, and log what is wrong in these three cases. Valid purchases must work as before.

The shop's `init` already states the principle I need. When the whole layout is missing, it passes `swallowTouchesBelow` a call-back that closes the shop on any tap, because a shop without buttons could not be closed. That protection ends as soon as the file loads. From there on, the code merely skips the widgets it does not find, and the lookup only logs a missing name and returns `nullptr`.

The worst result concerns `_close` and `_close_0`. Both are bound to `continueGame`, and either one is enough to leave. If the layout has neither, `init` still ends with `swallowTouchesBelow(*this)` and no call-back. The panel's listener then takes every touch that no widget took and does nothing with it. During play this is worse than an ugly screen, because the play scene stops its clock before opening the shop and closing the shop is what lets it run again.

I want to reuse the existing escape instead of inventing another one. `swallowTouchesBelow` takes an optional call-back that hears only the touches no widget took, so pack buttons that are present keep their taps and a tap anywhere else closes the shop. I considered treating such a layout like a missing one and returning early, but that would throw away working packs. Making `init` fail is no better, since the caller has already stopped the clock and would get no panel to restart it.

The fallback must apply only when both close buttons are absent. If it were always on, a tap beside a button would close a healthy shop, which is a change nobody wants. I therefore compute `closable` right after the two `bind` calls and choose between the two forms of `swallowTouchesBelow` at the end of `init`. For the check I use `engine::ui::findChildByName`, because `screens::findLayoutWidget` logs every miss and `bind` has probably just gone through it. Asking it again would report the same missing widget twice.

The second gap is the video offer. `setAdState` passes `showVideoOffer` the result of the count check and the host's answer, without asking whether `videoButton` was found. `showVideoOffer` probably makes the `_money5` badge visible on its own, while `playAds` probably refuses to start anything when `videoButton` is null. Take a layout without `_vedio`, a count of 2 and a host that has a video ready. Today the argument is true, because 2 is below `kVideosPerDay`, which is 5, so the badge appears and leads nowhere. With the button included in the condition the argument is false, and the badge keeps the hidden state that `init` gives it.

I put that condition in `setAdState`, ahead of the other two, so that short-circuiting also spares the host a question whose answer could not be used. The alternative is to let the badge start a video by itself when the button is gone. That would need a second source of truth for whether the offer is switched on, since `videoButton` holds that state today. Hiding an offer that cannot be honoured is the smaller and more honest repair. The comment above the call has to name the new condition as well.

The third gap is in `buy`. It reads the pack from the sender's name and returns silently in three different situations: the sender is not a node, the name does not start with `_money` followed by another character, or that character gives a number outside 1 to `kPacks`. Consider a sender named `_money7`. The present code computes 7, finds it greater than 4 and returns, so a dead button leaves no trace. The new code refuses it just the same but logs that `_money7` asks for a pack outside 1 to 4 and that nothing is bought.

I move this reading into a local helper, `packOfButton`, which returns the pack or 0. Zero is safe as the refusal value because packs start at 1. The conditions stay exactly as they are: `_money3` still gives 3, and `_money12` is still read by its first digit as 1. Changing what counts as a pack is a separate question from reporting a refusal. The check on the touch type still comes first, so a touch that has only begun or moved logs nothing.

For the messages I use `screens::logLayoutFault`, which `PanelLayout.h` already declares for the panels and which takes the layout file together with the fault. The two messages from `init` describe the consequence and do not repeat widget names, because the lookup has its own line for each missing name. A reader of the log then sees which widget is absent, followed by what the shop does about it.

Tests should pin down both sides of each condition. With neither close button, a tap beside the remaining buttons removes the shop, while one close button of the two keeps such a tap harmless. With no `_vedio`, `setAdState` leaves the badge hidden and does not ask the host, even when a video is ready. For `buy`, a null sender, a foreign name and `_money7` each start no purchase and log their own reason, and `_money1` to `_money4` reach `GlobalPlatform::Buy` as before.

@@ -18,6 +18,30 @@
 constexpr char kPackPrefix[] = "_money";
 constexpr std::size_t kPackDigit = 6;
 constexpr int kPacks = 4;
+
+// The pack a button's name stands for, 1 to kPacks; 0, with the reason logged, when it
+// stands for none.
+int packOfButton(const engine::Node* button) {
+    if (button == nullptr) {
+        screens::logLayoutFault(GameBuy::kLayoutFile,
+                                "a pack was tapped without a button to name it: nothing is bought");
+        return 0;
+    }
+    const std::string& name = button->getName();
+    if (name.size() <= kPackDigit || name.compare(0, kPackDigit, kPackPrefix) != 0) {
+        screens::logLayoutFault(GameBuy::kLayoutFile,
+                                "\"" + name + "\" does not name a pack: nothing is bought");
+        return 0;
+    }
+    const int pack = name[kPackDigit] - '0';
+    if (pack < 1 || pack > kPacks) {
+        screens::logLayoutFault(GameBuy::kLayoutFile,
+                                "\"" + name + "\" asks for a pack outside 1 to " +
+                                    std::to_string(kPacks) + ": nothing is bought");
+        return 0;
+    }
+    return pack;
+}
 
 }  // namespace
 
@@ -53,6 +77,10 @@
     }
     bind("_close", &GameBuy::continueGame);
     bind("_close_0", &GameBuy::continueGame);
+    // Either button is enough to leave the shop.
+    const bool closable =
+        engine::ui::findChildByName<engine::ui::Widget>(rootWidget, "_close") != nullptr ||
+        engine::ui::findChildByName<engine::ui::Widget>(rootWidget, "_close_0") != nullptr;
     auto& centre = engine::notifications();
     centre.addObserver(this, kRefreshPropsNotification, [this] { setAdState(this); });
     centre.addObserver(this, kRefreshVideoAdsNotification, [this] { setAdState(this); });
@@ -62,10 +90,20 @@
     bind("_money5", &GameBuy::playAds);
     bind("_vedio", &GameBuy::playAds);
     videoButton = screens::findLayoutWidget(rootWidget, kLayoutFile, "_vedio");
+    if (videoButton == nullptr) {
+        screens::logLayoutFault(kLayoutFile, "no video button: the shop offers no videos");
+    }
     // The offer waits for the next word on videos, even when one is ready now.
     showVideoOffer(false);
     // Only the shop's buttons take touches: the level under it stays out of reach.
-    screens::swallowTouchesBelow(*this);
+    if (closable) {
+        screens::swallowTouchesBelow(*this);
+    } else {
+        // The packs still sell, but a tap beside them has to stand in for the close button.
+        screens::logLayoutFault(kLayoutFile,
+                                "no close button: a tap beside the other buttons closes the shop");
+        screens::swallowTouchesBelow(*this, [this] { continueGame(); });
+    }
     return true;
 }
 
@@ -90,8 +128,10 @@
 
 void GameBuy::setAdState(engine::Ref*) {
     const int watched = engine::settings().getInteger(settings_keys::kVedioWatchTime, 0);
-    // The host is asked only while the day's count still allows a video.
-    showVideoOffer(watched < kVideosPerDay && GlobalPlatform::isVedioAdReady());
+    // The host is asked only when the layout has the video button, without which no video
+    // starts, and while the day's count still allows one.
+    showVideoOffer(videoButton != nullptr && watched < kVideosPerDay &&
+                   GlobalPlatform::isVedioAdReady());
 }
 
 void GameBuy::playAds(engine::Ref*, TouchEventType type) {
@@ -114,13 +154,8 @@
     if (type != TouchEventType::Ended) {
         return;
     }
-    const auto* button = dynamic_cast<const engine::Node*>(sender);
-    const std::string name = button != nullptr ? button->getName() : std::string();
-    if (name.size() <= kPackDigit || name.compare(0, kPackDigit, kPackPrefix) != 0) {
-        return;
-    }
-    const int pack = name[kPackDigit] - '0';
-    if (pack < 1 || pack > kPacks) {
+    const int pack = packOfButton(dynamic_cast<const engine::Node*>(sender));
+    if (pack == 0) {
         return;
     }
     GameManage::playSoundEffect(screens::kClickSound);
